Some carriers return from a read with no bytes and no failure because nothing has arrived yet. The receive loop accepts this but reads again at once, so a quiet peer keeps a processor core busy for as long as the silence lasts.

Sessions over such carriers should cost little while idle. Data that follows promptly should still be picked up without delay. After a longer silence a delay of a few milliseconds is acceptable, and less when a frame is partly received. Closing the session must end the waiting immediately. Carriers whose reads block should behave as they do today.

The receive loop handles three outcomes of `carrier_->Read`. Bytes go to the parser, a failure ends the reading, and zero bytes with an ok status means, in the words of the present comment, "a carrier that returns nothing yet". That third branch is a bare `continue`, so the next thing the loop does with the carrier is read it again.

For a carrier whose `Read` blocks, the branch is practically never taken and costs nothing. The `ByteStream` contract does ask for a blocking read, but this loop deliberately tolerates a carrier that is polled instead. For that carrier the tolerance is a busy loop: while the peer is quiet, the receive thread does nothing but call `Read` and get nothing back. A multiplexed session can sit idle for long stretches, so this is the normal state of such a session and not a rare one.

What I want is a pause between empty reads that starts small and grows. A fixed sleep would be simpler, but one value cannot serve both ends. A short sleep still wakes the thread very often during a long silence, and a long one delays the common case where the next bytes are only microseconds away. So the first 16 empty reads in a row are repeated with only a `std::this_thread::yield()` between them. After that the pauses begin at 50 microseconds and double up to a limit of 10 milliseconds.

The position in the frame grammar matters too. Between frames the peer owes nothing and may stay silent indefinitely, so 10 milliseconds is reasonable there. Once part of a frame has arrived, its remaining bytes are due, and a long pause would only hold up data that is already on its way. `parser.AtFrameBoundary()` tells the two situations apart, and inside a frame I cap the pause at 1 millisecond.

The arithmetic lives in a small class in the anonymous namespace, `EmptyReadBackoff`, which neither sleeps nor locks. `Next` returns the pause that is due, with zero meaning "retry now", and `Reset` starts over when bytes arrive. Only the receive loop needs this state, so it is a local variable of `ReceiveLoop` and the session gains no new member.

Take a carrier that is silent for one second and whose empty reads return instantly. Under the present lines the loop issues as many reads as the processor manages in that second. Under the new lines it makes 16 immediate retries, then pauses for 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, which add up to 12.75 milliseconds, and from then on pauses for 10 milliseconds at a time. That comes to roughly 120 reads for the whole second.

Now take a peer that sends five bytes of an eight-byte header and then stalls. At present that is the same tight loop. With the change the first five bytes reset the backoff, and the empty reads that follow get the 16 free retries and then pauses of 50, 100, 200, 400 and 800 microseconds, followed by 1 millisecond each. When the other three bytes arrive, they wait about a millisecond at most before the loop asks for them, and their arrival resets the backoff again.

The pause must not outlast the session. A plain `std::this_thread::sleep_for` would make a closing session wait for the sleep to finish, and it would not tell the loop that the session is over. `Close` already calls `loop_may_go_.NotifyAll()` after `life_.Close()`, so I wait on that condition variable with a timeout and with `life_.closed()` as the predicate. `WaitFor` then returns true exactly when the session is closed, and the loop returns instead of reading again.

That wake-up cannot be missed. The session's life changes only under `mu_`, and the wait tests it while holding `mu_`, so a close happens either before the test or while the thread is waiting and can be notified. The same condition variable is also notified when budget or backlog room comes back. During a pause those notifications only make the predicate run again, find the session open and go on waiting for the rest of the time.

The free retries need the same care, because they never enter the wait. After yielding they return `!life_.closed()`, so a close is noticed on that path as well. The present branch does not look at the session's life itself and relies on what comes after it. Returning early here loses no information, because the first end of a session is kept as its cause, and a read failure that came after the close would not have replaced it.

There is one interaction with keep-alive to respect. The liveness check closes a session that read no frame header in a whole timeout period, so a pause must stay small beside that period. With the default timeout of 30 seconds, 10 milliseconds is negligible, but a configuration may name a much shorter one. I therefore limit the longest pause to a quarter of `keep_alive_timeout`, which takes effect below 40 milliseconds. When keep-alive is disabled, no check runs and the timeout value is ignored.

A tiny timeout can bring that quarter down to zero microseconds. In that case `Next` returns zero and the loop falls back to yielding, which is close to the present behaviour and still correct. Doubling cannot overflow either, because the next pause is clamped to the longest one each time it grows.

The cost is latency on polled carriers only. Bytes that arrive after a long silence may wait up to about 10 milliseconds before they are read, plus whatever the scheduler adds. I think that is a fair price for an idle thread, and bytes that follow others closely are still covered by the immediate retries. A carrier that blocks until it has data or fails never reaches this branch, so its only extra work is a `Reset` of two fields after a read that returned bytes.

A test should use a carrier that returns zero bytes and success until told otherwise. It should pin down that a frame supplied after a long run of empty reads is still delivered, that the number of reads over a quiet interval stays far below what a tight loop would make, and that closing the session during a pause lets its thread be joined promptly. The last case is worth running with half a header received as well, with a carrier that keeps returning empty successes even after its own `Close`. Read counts should be checked against generous upper bounds, since the exact number depends on scheduling.

@@ -1,12 +1,64 @@
 #include "framework/mux/session_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tb::mux::internal {
 namespace {
+
+// Empty carrier reads in a row that are repeated without a pause, since data often follows at once.
+constexpr int kReadsBeforePause = 16;
+// The first pause after them; each further one is twice as long, up to the limits below.
+constexpr std::chrono::microseconds kFirstPause{50};
+// The longest pause between frames, where the peer may stay quiet for as long as it likes.
+constexpr std::chrono::microseconds kLongestPause{10000};
+// The longest pause inside a frame, whose remaining bytes are due.
+constexpr std::chrono::microseconds kLongestPauseInFrame{1000};
+
+// How long the receive loop waits before it repeats a carrier read that returned nothing. A carrier
+// whose Read blocks never needs it; one that is polled returns 0 bytes and success while it has
+// nothing, and asking it again at once would keep a core busy for as long as the peer is quiet.
+//
+// Only the arithmetic: no waiting, no locks. Used by the receive loop alone.
+class EmptyReadBackoff {
+ public:
+  explicit EmptyReadBackoff(const MuxConfig& config) : longest_(LongestFor(config)) {}
+
+  // The pause due after one more empty read; zero means that the read is repeated at once.
+  // `in_frame`: part of a frame has been received.
+  std::chrono::microseconds Next(bool in_frame) {
+    if (empty_reads_ < kReadsBeforePause) {
+      ++empty_reads_;
+      return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds limit = in_frame ? std::min(longest_, kLongestPauseInFrame) : longest_;
+    const std::chrono::microseconds pause = std::min(next_, limit);
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+  // The carrier returned bytes: the next empty read is the first in its row.
+  void Reset() {
+    empty_reads_ = 0;
+    next_ = kFirstPause;
+  }
+
+ private:
+  // A pause stays a small part of the liveness period, so that it does not make a peer look silent.
+  static std::chrono::microseconds LongestFor(const MuxConfig& config) {
+    if (config.keep_alive_disabled) return kLongestPause;
+    const auto quarter = std::chrono::duration_cast<std::chrono::microseconds>(config.keep_alive_timeout / 4);
+    return std::min(kLongestPause, quarter);
+  }
+
+  const std::chrono::microseconds longest_;
+  int empty_reads_ = 0;  // in a row, counted up to kReadsBeforePause
+  std::chrono::microseconds next_ = kFirstPause;
+};
 
 // Like a ticker: a tick that was missed while the timer was busy fires once, late, and the schedule
 // stays on its grid.
@@ -92,7 +144,7 @@
     if (!life_.Close()) return ClosedPipe();
     for (auto& [id, stream] : streams_) stream->MarkClosedBySession();
     accept_ready_.NotifyAll();
-    loop_may_go_.NotifyAll();
+    loop_may_go_.NotifyAll();  // also ends a pause between two empty carrier reads
     closed_cv_.NotifyAll();
   }
   writer_.WakeAll();
@@ -125,6 +177,17 @@
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReceiveBufferSize);
   std::span<const uint8_t> unparsed;
   uint64_t headers_seen = 0;
+  EmptyReadBackoff backoff(config_);
+  // Lets `length` pass before an empty read is repeated. False when the session is closed, which
+  // also cuts the pause short; other wake-ups of the loop do not.
+  const auto wait_to_retry = [this](std::chrono::microseconds length) {
+    if (length == std::chrono::microseconds::zero()) {
+      std::this_thread::yield();
+      return !life_.closed();
+    }
+    MutexLock lock(mu_);
+    return !loop_may_go_.WaitFor(lock, length, [this] { return life_.closed(); });
+  };
   for (;;) {
     // Back-pressure: while the budget is used up no further frame is taken, so the peer's writes
     // stall once what is already read has been parsed.
@@ -147,9 +210,15 @@
     IoResult r = carrier_->Read(std::span<uint8_t>(buffer.get(), kReceiveBufferSize));
     if (r.n > 0) {
       unparsed = std::span<const uint8_t>(buffer.get(), r.n);
+      backoff.Reset();
       continue;
     }
-    if (r.status.ok()) continue;  // a carrier that returns nothing yet
+    if (r.status.ok()) {
+      // A carrier that returns nothing yet: it is asked again, after a pause once it has been empty
+      // for a while. A close during the pause is the session's end, with nothing more to record.
+      if (!wait_to_retry(backoff.Next(/*in_frame=*/!parser.AtFrameBoundary()))) return;
+      continue;
+    }
     // Closing the session closes the carrier: the failure that follows is the close's doing, and the
     // close, recorded first, stays the session's end.
     return EndReading(r.status.IsEof() ? parser.EndOfInput() : r.status, /*protocol=*/false);
